`PageIndex::Make` can leave an index that silently misses art. If memory runs out during the walk, the exception leaves the layers read so far in place, the last of them unfinished. If the host answers bounds that are not finite, or whose sides are the wrong way round, the art is filed as if it had a proper box, and readings can pass over it.

After running out of memory, `Make` should leave the index empty and answer the memory-full error (-108) that the plug-in can explain to the user. Art with unusable bounds should come back from every reading of its layer, as art without bounds does.

`Make` clears `layers_` and then fills it directly: the callback calls `layers_.emplace_back()` and reads the layer's art into that element. The only clean-up is the `if (error)` after the walk, which clears `layers_` when a host call has answered an error code. That covers the failures that arrive as a return value, but not the ones that arrive as an exception.

The walk allocates a lot, with one `push_back` on `layer.art` per piece of art, others for the places and the boxes, and then the tree. If any of these throws `std::bad_alloc`, control leaves `Make` without reaching `if (error)`. Suppose the first layer is complete and the second throws at its third piece of art. `layers_` then holds both layers, the second with a shortened `art` and a tree that was never built. `ArtOf` would hand out the shortened list as if it were the whole layer, and `FindOnLine` would find at most the unbounded places gathered so far.

The second gap is in the sorting of art into `bounded` and `unbounded`. Today the host's error code alone decides: `kErrorNoGeometry` goes to `unbounded`, any other error ends the walk, and success always goes to `bounded`. Nothing looks at the values of a successful answer. `BoxTree::Meet` consists of four `<=` comparisons, so a NaN side makes at least one of them false, and such art is never found. Infinite sides are awkward too, because the tree halves its boxes by their centres, and the centre of a box from minus to plus infinity is probably NaN.

Reversed sides give a concrete case. Take bounds with left 120, right 100, bottom 0 and top 50, and a reading along X at across 5 from 105 to 115. The line is the box {105, 5, 115, 5}. `Meet` needs the art's left to be no greater than the line's right, and 120 <= 115 is false, so the art is not found and the reader never learns of it. With the new check these bounds fail the test 120 <= 100, the place goes to `unbounded`, and `FindOnLine` returns it whatever the line is. Proper bounds with left 100 and right 120 pass the check and go into the tree as they do today.

I treat unusable bounds like missing bounds instead of ending the walk with an error. The code already has the right fallback: an unbounded place is found by every reading, which then asks the host itself. One odd piece of art then costs a little extra work per reading, whereas a failing `Make` would lose the index for the whole page. Swapping reversed sides would be a guess at what the host meant, and it would do nothing for NaN. The small predicate requires four finite sides as well as the order, so a box without width or height still counts as usable. That matters because a straight line along an axis has exactly such bounds.

For the exception I gather the layers in a local vector and move it into `layers_` only once the walk has succeeded. The alternative is to keep filling `layers_` and to clear it in the handler as well, but then each way out needs its own clean-up. With the local vector, `layers_` stays empty after the initial `clear()` until the last step, whichever way the walk stops, and the separate clearing on a host error is no longer needed. The move assignment at the end allocates nothing, so it adds no new point of failure.

`Make` already reports its failures as a `host::Error`, so I turn `std::bad_alloc` into a code there. `CheckDialog.cpp` compares the result with `host::kNoError`, so a memory failure now takes the same branch as a host error. I choose `kErrorMemoryFull`, -108, over `kErrorNoMemory`, because the former belongs to the codes that the plug-in's error list explains to the user. I catch no other exception type: anything else still propagates, and it too leaves the index empty.

The callback keeps its body and becomes a named lambda, so that the `try` block holds just the call that runs it. The order of the decisions on bounds needs care: a host error other than `kErrorNoGeometry` must still return before the values are looked at, since `bounds` is then only zero-initialised. The comment in `FindOnLine` also has to speak of usable bounds, because `unbounded` now holds more than the art the host has no geometry for. A place still goes into exactly one of the two lists, so the sorted result has no repeats.

Tests should pin down both outcomes. One gives art a NaN side and another reversed sides, and expects their places from a reading far away from them, next to ordinary art that such a reading still leaves out. Another makes an allocation fail during a second `Make`, after a successful first one. It expects -108 and a null `ArtOf` for every layer group, so that neither the old index nor part of the new one survives. A zero-width line's bounds should stay out of readings that do not reach it.

@@ -8,17 +8,32 @@
 #include "PageIndex.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 #include <utility>
 
 #include "BarArtWalk.h"
 
-// Clearing first makes a second Make replace the index rather than add to it.
+namespace {
+
+// Whether the tree can judge the bounds: every side finite and none past its opposite. A box
+// without width or height is usable. Comparisons with any other box could miss the art.
+bool AreUsableBounds(const host::RealRect& bounds) {
+    const bool finite = std::isfinite(bounds.left) && std::isfinite(bounds.top) &&
+                        std::isfinite(bounds.right) && std::isfinite(bounds.bottom);
+    return finite && bounds.left <= bounds.right && bounds.bottom <= bounds.top;
+}
+
+}  // namespace
+
+// The old index goes first, and the new layers are gathered apart from it and moved in only after
+// the whole walk has succeeded. So whatever stops the walk, an exception included, leaves the
+// index empty and never half made.
 host::Error PageIndex::Make() {
     layers_.clear();
-    const host::Error error = ForEachVisibleLayerGroup([this](host::Art group) {
-        // The layer is added before its art is read; an error part way clears it below along with
-        // every other layer.
-        Layer& layer = layers_.emplace_back();
+    std::vector<Layer> layers;
+    const auto readLayer = [&layers](host::Art group) {
+        Layer& layer = layers.emplace_back();
         layer.group = group;
         host::Art item;
         if (const host::Error error = sAiArt->GetArtFirstChild(group, &item)) {
@@ -30,11 +45,12 @@
             // bounded and unbounded art alike.
             const auto place = static_cast<std::uint32_t>(layer.art.size());
             host::RealRect bounds{};
-            if (const host::Error error = sAiArt->GetArtBounds(item, &bounds)) {
-                // Any other host error stops the whole walk.
-                if (error != host::kErrorNoGeometry) {
-                    return error;
-                }
+            const host::Error boundsError = sAiArt->GetArtBounds(item, &bounds);
+            // Any host error but that of art without bounds stops the whole walk.
+            if (boundsError && boundsError != host::kErrorNoGeometry) {
+                return boundsError;
+            }
+            if (boundsError || !AreUsableBounds(bounds)) {
                 // Found by every reading, which then asks the host itself.
                 layer.unbounded.push_back(place);
             } else {
@@ -50,11 +66,17 @@
         }
         layer.tree.Build(std::move(boxes));
         return host::kNoError;
-    });
-    if (error) {
-        layers_.clear();
+    };
+    try {
+        if (const host::Error error = ForEachVisibleLayerGroup(readLayer)) {
+            return error;
+        }
+    } catch (const std::bad_alloc&) {
+        // The memory code that the plug-in's error list explains to the user.
+        return host::kErrorMemoryFull;
     }
-    return error;
+    layers_ = std::move(layers);
+    return host::kNoError;
 }
 
 const std::vector<host::Art>* PageIndex::ArtOf(host::Art layerGroup) const {
@@ -79,8 +101,8 @@
     // found.
     const BoxTree::Box line = orientation == kReadAlongX ? BoxTree::Box{low, across, high, across}
                                                          : BoxTree::Box{across, low, across, high};
-    // Places without bounds always come back. Sorting then puts them in paint order among the
-    // tree's finds, and since a place is either bounded or not, none repeats.
+    // Places without usable bounds always come back. Sorting then puts them in paint order among
+    // the tree's finds, and since a place is in either bounded or unbounded, none repeats.
     places = layer->unbounded;
     layer->tree.ForEachMeeting(
         line, [&places, &layer](std::uint32_t i) { places.push_back(layer->bounded[i]); });
